The modified-document tests answer Yes too narrowly. The case where the save is cancelled after Yes goes through New alone, though recent files, dropped files, Exit and closing the window put unsaved work at the same risk. No case answers Yes for a document that already has a file. Please cover the cancelled save for those ways too. Also check that Yes saves a named document to its own file, with the question naming that file, before New, Open, a dropped file or Exit goes ahead. A regression here loses someone's work.

The test for a save cancelled after Yes adds one cube, answers `IDYES`, gives the file chooser an empty path and runs `ID_FILE_NEW`. It then expects one object and a marked title. That is a sound check of one command. The promise behind it is wider: when the person says Yes but gives no file name, nothing may take the document away, whichever command started the question.

The other ways into that question are handled by separate code. A recent file, a dropped file, Exit and closing the window each have their own handler, and each handler has to stop when `SaveModified` returns false. A handler that ignored that result after a cancelled save would discard the work, and the present test would still pass because it only runs New.

The second gap is the named document. `CDocShell` declares that `Save` goes to the bound path and falls back to Save As without one, and that the question is "Save changes to <title>?", where the title is the file's name or "Untitled". The neighbouring Yes test starts with an added cube and a fresh `File` path, so it probably covers an untitled document through the chooser. Saving back to an existing file takes the other branch, which deserves its own test.

The table in the test for Cancel and No already has nearly the right shape: a `Way` with a description, a function and an object count. It is local to that test, though. I move the struct into the fixture so that three tests can share it, and I reword the comment on `objectsAfter`, because "after No" would be false for a table whose answer is Yes.

I considered sharing the whole table and not just the struct, but the rows do not suit every test. The Open row installs its own `ChooserAnswer` with the file to open. For an untitled document answered Yes, that same answer would also reach the Save As question, so the test would offer to overwrite the file it means to open. Separate short tables state which ways each test can drive cleanly.

For that reason the cancelled-save table has New, a recent file, a dropped file, Exit and closing the window, but not Open. One chooser answer cannot play both roles there. The chooser handler does receive a bool that probably tells opening from saving, but `ChooserAnswer` ignores it, and I would have to check its meaning before building a test on it.

Open does belong in the test for a named document. There the save needs no name, so the only chooser question is the one that picks the file to open. I put the chooser and the command into `OpenWithChooser`, which shortens the Open row in the existing table and serves the new one. The existing row still runs `ID_FILE_OPEN` with the same answer and still expects one object.

I leave a recent file out of the named-document table. Saving may itself move the saved path to the head of the recent list, and the command may read its entry before or after the save; both still have to be checked. The outcome of `ID_FILE_MRU_FILE1` could depend on that order, and I don't want to fix an order by accident. In the cancelled-save test nothing is written, so the recent file is safe to use there.

The cancelled-save test also needs a different object count. The file offered as recent and dropped holds one cube, and the present document holds one as well, so a wrongful replacement would leave the count at 1 and go unnoticed by that check. With two cubes in the untitled document, a replacement by the other file gives 1, New gives 0, and only the kept document gives 2. I also compare the whole title with the one from before, and keep the check that the title is marked.

Take a dropped file on the untitled document with Yes and an empty chooser path. Today this combination is not exercised: the cancelled-save test runs `ID_FILE_NEW` and stops. With the new table, `DropFile(other)` has to show exactly one box, leave two objects and leave the title equal to what it was. If the drop went ahead anyway, the count would be 1 and the loop would name "a dropped file" in its message.

Take next a document saved as "named" with one cube, to which a second cube is added. Answering Yes and running New must show one box whose text is "Save changes to " followed by the file's name and a question mark. Afterwards the document holds 0 objects, and opening the saved path gives 2. Had the save been skipped, the reopened file would still hold 1. Open and a dropped file follow the same pattern, with 1 object straight after the command.

The named-document test also has to show that no name is asked for. I keep a `ChooserAnswer` with an empty path alive for the whole test, so a stray Save As during New or a drop counts as cancelled: the document stays and the object count fails, and no real dialog opens. During Open the inner answer replaces it, and a stray Save As would then be pointed at the other file. It would ask about replacing that file, which breaks the count of one box, and the second cube would be missing from the named file.

Exit needs a test of its own, because the frame goes and there is no document left to reopen the file in. I read the file's bytes when it holds one cube, add a second, answer Yes and run `ID_APP_EXIT`. The frame must then be in `wxPendingDelete`. I clear `m_frame` and run the idle pass before the remaining checks, so an early return from an `ASSERT` does not leave the fixture holding a destroyed window. The bytes must differ from those read before; I don't assert a size, since nothing here promises one.

In the cancelled-save loop, Exit and closing the window come last, and each pass asserts that the frame is not pending deletion before it reads the document or the title. If one of them destroyed the window, the test would stop there. `Close` must also return false, which is how a vetoed close reports itself. The expected question text comes from one small helper that takes the file name with `std::filesystem`, hence the one extra standard include. Only test code changes, and these expectations follow from what `CDocShell` declares.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -51,6 +52,21 @@
   void Wheel(int rotation) { SendWheel(m_view, rotation); }
   void Key(int code) { SendKey(m_view, code); }
 
+  // One way a person replaces or closes the document.
+  struct Way {
+    const char* what;
+    std::function<void()> go;
+    int objectsAfter;  // in the document after the test's last answer
+  };
+  // The question asked about a document saved at the path.
+  static std::string SaveQuestion(const std::string& path) {
+    return "Save changes to " + std::filesystem::path(path).filename().string() + "?";
+  }
+  void OpenWithChooser(const std::string& path) {
+    ChooserAnswer answer(path);
+    Run(ID_FILE_OPEN);
+  }
+
   void DropFile(const std::string& path) {
     // The event deletes the array it is given.
     auto* files = new wxString[1]{wxString(path)};
@@ -188,19 +204,9 @@
   const std::string other = SavedWithCube("other");
   m_history.AddFileToHistory(other);
   ASSERT_TRUE(m_frame->GetDocShell()->NewDocument());
-  struct Way {
-    const char* what;
-    std::function<void()> go;
-    int objectsAfter;  // after No
-  };
   const Way ways[] = {
       {"New", [this] { Run(ID_FILE_NEW); }, 0},
-      {"Open",
-       [this, other] {
-         ChooserAnswer answer(other);
-         Run(ID_FILE_OPEN);
-       },
-       1},
+      {"Open", [this, other] { OpenWithChooser(other); }, 1},
       {"a recent file", [this] { Run(ID_FILE_MRU_FILE1); }, 1},
       {"a dropped file", [this, other] { DropFile(other); }, 1},
   };
@@ -229,6 +235,35 @@
   }
 }
 
+// A document that has a file is saved there, without a question for a name.
+TEST_F(DocumentModifiedTest, YesSavesANamedDocumentToItsOwnFile) {
+  const std::string other = SavedWithCube("other");
+  const Way ways[] = {
+      {"New", [this] { Run(ID_FILE_NEW); }, 0},
+      {"Open", [this, other] { OpenWithChooser(other); }, 1},
+      {"a dropped file", [this, other] { DropFile(other); }, 1},
+  };
+  // Asked for a name after all, the save would be cancelled.
+  ChooserAnswer noName("");
+  for (const Way& way : ways) {
+    ASSERT_TRUE(m_frame->GetDocShell()->NewDocument());
+    const std::string path = SavedWithCube("named");
+    Run(ID_ADD_CUBE);
+
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    way.go();
+    ASSERT_EQ(boxes.Shown().size(), 1u) << way.what;
+    EXPECT_EQ(boxes.Shown()[0].text, SaveQuestion(path).c_str()) << way.what;
+    EXPECT_EQ(ObjectCount(), way.objectsAfter) << way.what;
+    EXPECT_FALSE(Marked()) << way.what << ": " << Title();
+
+    // Its own file holds both cubes.
+    ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(path)) << way.what;
+    EXPECT_EQ(ObjectCount(), 2) << way.what;
+  }
+}
+
 TEST_F(DocumentModifiedTest, YesSavesBeforeTheDocumentIsReplaced) {
   Run(ID_ADD_CUBE);
   const std::string path = File("yes.3DQorAnimation");
@@ -245,15 +280,31 @@
 }
 
 TEST_F(DocumentModifiedTest, CancellingTheSaveAfterYesKeepsTheDocument) {
-  Run(ID_ADD_CUBE);
-  MessageBoxRecorder boxes;
-  boxes.Answer(IDYES);
-  {
-    ChooserAnswer cancelled("");
-    Run(ID_FILE_NEW);
-  }
-  EXPECT_EQ(ObjectCount(), 1);
-  EXPECT_TRUE(Marked());
+  const std::string other = SavedWithCube("other");
+  m_history.AddFileToHistory(other);
+  ASSERT_TRUE(m_frame->GetDocShell()->NewDocument());
+  // Two cubes, where the other file has one.
+  Run(ID_ADD_CUBE);
+  Run(ID_ADD_CUBE);
+  const std::string title = Title();
+  const Way ways[] = {
+      {"New", [this] { Run(ID_FILE_NEW); }, 2},
+      {"a recent file", [this] { Run(ID_FILE_MRU_FILE1); }, 2},
+      {"a dropped file", [this, other] { DropFile(other); }, 2},
+      {"Exit", [this] { Run(ID_APP_EXIT); }, 2},
+      {"closing the window", [this] { EXPECT_FALSE(m_frame->Close()); }, 2},
+  };
+  ChooserAnswer cancelled("");
+  for (const Way& way : ways) {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    way.go();
+    EXPECT_EQ(boxes.Shown().size(), 1u) << way.what;
+    ASSERT_FALSE(wxPendingDelete.Member(m_frame)) << way.what;
+    EXPECT_EQ(ObjectCount(), way.objectsAfter) << way.what;
+    EXPECT_TRUE(Marked()) << way.what;
+    EXPECT_EQ(Title(), title) << way.what;
+  }
 }
 
 TEST_F(DocumentModifiedTest, ExitAndClosingTheWindowAskAndCancelKeepsTheWindow) {
@@ -278,6 +329,21 @@
   wxTheApp->ProcessIdle();
 }
 
+TEST_F(DocumentModifiedTest, YesAtExitSavesBeforeTheWindowGoes) {
+  const std::string path = SavedWithCube("exit");
+  const auto oneCube = ReadBytes(path);
+  Run(ID_ADD_CUBE);
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDYES);
+  Run(ID_APP_EXIT);
+  EXPECT_TRUE(wxPendingDelete.Member(m_frame));
+  m_frame = nullptr;  // destroyed with the pending objects
+  wxTheApp->ProcessIdle();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, SaveQuestion(path).c_str());
+  EXPECT_NE(ReadBytes(path), oneCube);
+}
+
 TEST_F(DocumentModifiedTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestion) {
   const std::string path = SavedWithCube("quiet");
   MessageBoxRecorder boxes;
